Setting a stream's format a second time before a recording begins creates another stream in the AVI writer instead of changing the one already declared. The recorder then writes chunks to the newest stream, while the earlier one stays in the writer with its old format and receives no data. The recorder is meant to hold at most one video and one PCM stream. A repeated video or audio format call before Begin should replace the earlier declaration, so the recording carries one stream per kind with the format set last. A first declaration must keep working as it does today.

SetVideo and SetAudioFormat both do their work inside Guarded, and both start by asking m_writer for a new stream. SetVideo calls CreateVideoStream, fills in an AVIStreamHeader, gives header and format to the new stream, and finally stores the pointer in m_video. SetAudioFormat does the same with CreateAudioStream and m_audio. Neither of them looks at whether m_video or m_audio already points to a stream from an earlier call.

The check in front of this work does not help. SetVideo refuses a call when m_writer is null or m_started is set, so a second call between Create and Begin is accepted. It creates a second stream and overwrites the pointer. The first stream still belongs to the writer, but the recorder no longer has a pointer to it, so no chunk ever goes there. The recorder is documented as holding at most one raw video stream and one PCM stream, so this is a broken promise and not an intended way to add tracks.

Take SetVideoFormat with 640 by 480 followed by the same method with 1280 by 720, both before Begin. Under the present lines the first call creates a stream whose rcFrame ends at 640 and 480, and the second creates another whose rcFrame ends at 1280 and 720. Both calls return 1, and m_video points to the second stream. The writer probably lays out both when the file opens, so the file would start with an empty 640 by 480 track, and a player that picks the first video track would show nothing. With the new lines the second call finds m_video set, gives that same stream the new format and header, and returns 1. The writer holds one video stream of 1280 by 720.

Audio behaves the same way. Declaring 16-bit stereo and then 16-bit mono gives dwSampleSize values of 4 and 2, and today these sit in two separate streams. With the change the one audio stream first carries 4 and then 2. Any later code that reads the sample size through m_audio therefore gets the value of the last declaration, which is also what it gets today; the difference is that no stereo stream is left behind.

I could refuse a second declaration by returning 0 when the pointer is already set. That would be a smaller change, but it would turn a call that succeeds today into a failure. The captures and the muxer module pass their formats to these methods, and a caller that binds a source again or corrects a format before starting would suddenly be told that it failed. The return value of 1 already suggests that the new format is accepted, so replacing the old one is the compatible reading. Removing the first stream from the writer is not an option either, because the writer interface has no call for that.

The two methods need the same steps, so I put them in one small template beside Guarded, called Declare. It receives the address of the recorder's stream pointer, the header, the format bytes and a callable that creates the stream. The callable runs only when the pointer is still null. That leaves each method to describe its own stream, while the rule of reusing an existing stream is written once and cannot drift apart between video and audio.

I also set the format before the header, the reverse of the present order. SetFormat copies the bytes into storage owned by the stream and may have to allocate, while SetHeader only assigns a struct. When an existing stream is being replaced, a failure in the copy then leaves its old header in place rather than pairing a new header with an old format. For a first declaration the order makes no difference to the finished stream, since both values are stored before the file opens.

The pointer is still stored last, after both values are set. A first declaration that fails therefore leaves m_video or m_audio null as before, and Guarded still turns an exception into 0. When the creating call gives back null, Declare returns 0 just as the methods do now. SetHeader clears dwLength and dwSuggestedBufferSize, which is harmless here because no chunk can be written before Begin.

Nothing else in the interface has to move. The condition on m_started stays, so a format set after Begin is still refused. Only the comments need to say that a repeated call replaces the earlier format, both in the description of the recorder and at the check in SetVideo.

A test should declare video twice with different sizes, and audio twice with different channel counts, then begin, write one chunk of each kind, close, and read the file back. It should find one video and one audio stream header, each with the values of the second call. A second case should declare each stream once and check that both are still present.

@@ -1,9 +1,11 @@
 /*
  * Records uncompressed video and PCM audio into an AVI file through a writer object. Calls go in
  * order: Create makes the writer, the format methods declare the streams, Begin opens the file,
- * WriteStream adds chunks and Close completes it. The methods that touch the writer run under
- * m_lock, and exceptions from the steps wrapped in Guarded become a return of 0. A failed write
- * sets m_failed, after which further chunks are refused until a new recording is created.
+ * WriteStream adds chunks and Close completes it. A recording has at most one video and one audio
+ * stream: a format method called again before Begin replaces the format of its stream. The methods
+ * that touch the writer run under m_lock, and exceptions from the steps wrapped in Guarded become
+ * a return of 0. A failed write sets m_failed, after which further chunks are refused until a new
+ * recording is created.
  */
 #include "mux/AVIFile2.h"
 
@@ -32,6 +34,23 @@
     OutputDebugStringA(line);
   }
   return 0;
+}
+
+// Gives the stream in *slot its format and header; create makes the stream when the slot is still
+// empty. The writer cannot drop a stream again, so a repeated declaration has to reuse the first
+// one: a second stream would stay in the file without any data.
+template <typename F>
+int Declare(IMediaWriterStream** slot, const AVIStreamHeader& header, const void* format, int formatSize,
+            F&& create) {
+  IMediaWriterStream* stream = *slot ? *slot : create();
+  if (!stream) return 0;
+  // The format goes first because copying it may throw: a stream declared earlier then keeps its
+  // old header instead of pairing the new one with the old format.
+  stream->SetFormat(format, formatSize);
+  stream->SetHeader(header);
+  // Stored last, so a first declaration that throws leaves the slot empty.
+  *slot = stream;
+  return 1;
 }
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
@@ -136,7 +155,8 @@
 
 int CAVIFile2::SetVideo(_ZQ_COLOR_FORMAT format, int width, int height, uint32_t rate, uint32_t scale) {
   CVoIPAutoLock lock(&m_lock);
-  // Streams can be declared only between Create and Begin.
+  // Streams can be declared only between Create and Begin. Until then a further call replaces the
+  // earlier declaration.
   if (!m_writer || m_started) return 0;
   // The stream header carries the frame rectangle in 16 bits.
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return 0;
@@ -156,8 +176,6 @@
   // products are 64-bit because 32767 * 32767 * 3 exceeds an int before the division.
   bi.biSizeImage = (DWORD)(planar ? (int64_t)width * height * 3 / 2 : (int64_t)stride * height);
   return Guarded("SetVideoFormat", [&] {
-    IMediaWriterStream* video = m_writer->CreateVideoStream();
-    if (!video) return 0;
     AVIStreamHeader sh;
     memset(&sh, 0, sizeof sh);
     sh.fccType = MAKEFOURCC('v', 'i', 'd', 's');
@@ -169,10 +187,7 @@
     sh.dwQuality = (DWORD)-1;
     sh.rcFrame.right = (SHORT)width;
     sh.rcFrame.bottom = (SHORT)height;
-    video->SetHeader(sh);
-    video->SetFormat(&bi, sizeof bi);
-    m_video = video;
-    return 1;
+    return Declare(&m_video, sh, &bi, sizeof bi, [&] { return m_writer->CreateVideoStream(); });
   });
 }
 
@@ -196,8 +211,6 @@
   wf.nAvgBytesPerSec = (DWORD)((uint64_t)samplesPerSecond * (uint32_t)blockAlign);
   wf.cbSize = 0;
   return Guarded("SetAudioFormat", [&] {
-    IMediaWriterStream* audio = m_writer->CreateAudioStream();
-    if (!audio) return 0;
     AVIStreamHeader sh;
     memset(&sh, 0, sizeof sh);
     sh.fccType = MAKEFOURCC('a', 'u', 'd', 's');
@@ -205,11 +218,8 @@
     sh.dwRate = (DWORD)samplesPerSecond;
     sh.dwQuality = (DWORD)-1;
     sh.dwSampleSize = wf.nBlockAlign;
-    audio->SetHeader(sh);
     // 18 is the size of a WAVEFORMATEX with no extra bytes after it, in line with cbSize = 0.
-    audio->SetFormat(&wf, 18);
-    m_audio = audio;
-    return 1;
+    return Declare(&m_audio, sh, &wf, 18, [&] { return m_writer->CreateAudioStream(); });
   });
 }
 
